grab_screen can count the pixels of a colour from a given column and row onwards, but that region always runs to the right and bottom edges of the image. A check on one button or one legend entry therefore also counts the same colour elsewhere. Let from= optionally take a width and height as well, as from=X,Y,W,H, and reject a size that is not a positive number. from=X,Y must keep its meaning.

The from= argument gives the counting loops only a starting point. `left` and `first` come from its two fields, while the loops end at `image.width()` and `image.height()`. That suits something in the bottom right part of a window, but not an item with the same colour to its right or below it. The count then mixes both, and a test that compares it with a threshold can pass because of the wrong pixels. Subtracting two counts does not isolate a rectangle either, because each region is open on two sides.

I extend from= with two optional fields instead of adding another keyword. The argument check already accepts anything that starts with `from=`, so the set of modes stays the same, and the first two fields mean what they mean now. Four fields currently end in the `from.size() != 2` return with status 2, so no working call changes its result. Three fields still return 2, because a width without a height is more likely a typing mistake than a request.

Take an 800 by 600 image. With `from=100,40` the loops visit columns 100 to 799 and rows 40 to 599, both before and after the change. With `from=100,40,120,20` the present code prints no count and returns 2. The new code sets `right` to 220 and `bottom` to 60, so it visits columns 100 to 219 and rows 40 to 59. With `from=700,40,200,20` the rectangle would reach column 899, so the width is cut to the 100 columns that remain and `right` becomes 800. I cut it instead of failing, since a window can turn out slightly smaller than a script expects and the pixels that do exist are still worth counting. Taking the minimum before adding `left` also keeps a very large width from overflowing the sum. If X lies beyond the image, the inner loop does not run and the count is 0.

The size needs a real check. `toInt()` without a flag turns a mistyped number into 0, and a width of 0 would print a count of 0, which reads like a valid answer that the colour is absent. So a width or height that does not parse, or that is not positive, gets a message on stderr and status 2, the status that the usage error has. X and Y keep their present parsing, since existing calls may depend on it. In rows mode `from` is the default pair of zeros, so `right` and `bottom` stay at the image size, and the comparison with half of `image.width()` still covers whole rows.

A test should pin down that a rectangle around one of two patches of equal colour counts that patch alone, that a rectangle covering the whole image gives the same count as `from=0,0`, that one crossing the right edge counts up to the edge, and that `from=0,0,0,5` returns 2. The header comment and the usage text both have to describe the longer form.

@@ -2,8 +2,10 @@
 // how many of its pixels have the colour asked for, or with "rows" how many
 // of its rows are more than half that colour (the frames of plot panes), or
 // with "from=X,Y" how many of its pixels right of column X and below row Y
-// (a line of text, a part of the window).
-// Usage: grab_screen OUT.png [WINDOW_ID|root] [R,G,B [rows|from=X,Y]]
+// (a line of text, a part of the window), or with "from=X,Y,W,H" how many in
+// the rectangle W wide and H high that starts there (one button, one legend
+// entry); what of it lies past the right or bottom edge is left out.
+// Usage: grab_screen OUT.png [WINDOW_ID|root] [R,G,B [rows|from=X,Y[,W,H]]]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,7 +20,7 @@
     const QStringList args = application.arguments();
     if (args.size() < 2 || args.size() > 5 ||
         (args.size() == 5 && args[4] != "rows" && !args[4].startsWith("from="))) {
-        std::fprintf(stderr, "usage: grab_screen OUT.png [WINDOW_ID|root] [R,G,B [rows|from=X,Y]]\n");
+        std::fprintf(stderr, "usage: grab_screen OUT.png [WINDOW_ID|root] [R,G,B [rows|from=X,Y[,W,H]]]\n");
         return 2;
     }
     bool ok = true;
@@ -38,13 +40,25 @@
         const QRgb wanted = qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
         const bool rows = args.size() == 5 && args[4] == "rows";
         const QStringList from = args.size() == 5 && !rows ? args[4].mid(5).split(',') : QStringList{"0", "0"};
-        if (from.size() != 2) return 2;
+        if (from.size() != 2 && from.size() != 4) return 2;
         const int left = from[0].toInt(), first = from[1].toInt();
+        int right = image.width(), bottom = image.height();  // one past the last column and row
+        if (from.size() == 4) {
+            bool widthOk = false, heightOk = false;
+            const int width = from[2].toInt(&widthOk), height = from[3].toInt(&heightOk);
+            if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "grab_screen: not a width and height: %s\n", qPrintable(args[4]));
+                return 2;
+            }
+            // A rectangle that reaches past the image ends where the image does.
+            right = left + qMin(width, right - left);
+            bottom = first + qMin(height, bottom - first);
+        }
         long long count = 0;
-        for (int y = first; y < image.height(); ++y) {
+        for (int y = first; y < bottom; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             long long inRow = 0;
-            for (int x = left; x < image.width(); ++x) inRow += (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
+            for (int x = left; x < right; ++x) inRow += (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
             count += rows ? inRow * 2 > image.width() : inRow;
         }
         std::printf("%lld\n", count);
